TheorySegments treats a negative sample spacing, the step of a scan that runs back in time, as if it were a chart on its own. A backward scan therefore never gets the Chebyshev segments for the Moon or nutation, and it builds Taylor segments even when its samples lie too far apart to share them. Planet, Moon and NutationAt should accept a negative spacing and serve it exactly as they serve the positive spacing of the same size. Results for negative spacings may shift within the theories' rounding. Zero and positive spacings must keep their present results.

The spacing passed to Planet, Moon and NutationAt is the only thing that decides between a segment and the theory. The header describes it as the step of a scan, in days, and a scan that searches backwards naturally has a negative step. The present code compares that number as it arrives, so the sign takes part in a decision that should depend only on how far apart the samples lie.

Two tests go wrong in opposite directions. TaylorPays asks whether the spacing is below the plan's length, and any negative number is, however large the step. The comment above it says that samples a segment or more apart make the segments dearer than the theory, and a long backward step runs straight into that case. PaysAt in SegmentCache requires a spacing above 0, so the Chebyshev caches refuse every backward scan, including the dense ones they are meant for.

Take the Moon at a spacing of -1.0. PaysAt returns false, then TaylorPays compares -1.0 with the 0.125 days of kMoonTaylor and returns true, so each sample falls in a different segment and builds it. With the sign removed, the spacing is 1.0: 14 nodes a day apart do not fit in 4 days, 1.0 is not below 0.125, and MoonOfDate runs directly, as it does for a forward scan. Mercury at -1.0 changes in the same way, because its plan is 1.0 day long and 1.0 < 1.0 is false. Venus, with a plan of 4.0 days, keeps its Taylor segments at -1.0.

Now take a dense backward scan at -0.02. The Moon currently comes from Taylor segments and the nutation from the theory at every sample. At 0.02, the 14 Moon nodes need 0.28 of the 4 days and the 16 nutation nodes need 0.32 of the 8 days, so both come from Chebyshev segments. The header puts the Moon's Chebyshev work at a quarter of the work of its Taylor segments over a day, so this is where a backward scan gains most.

I want to take the absolute value once, at the start of each of the three public functions, through a small helper named SpacingOf. Putting it inside TaylorPays would cure the long steps but leave PaysAt refusing the dense ones. Changing PaysAt would reach into a generic cache and still leave the Taylor test wrong. Converting the value where it enters the class keeps both tests as they are and gives them the distance they already assume. The helper uses std::fabs, so I include <cmath> here and do not lean on another header for it.

The edge values behave well. Zero stays zero, and negative zero becomes zero, so a chart on its own still fails PaysAt and passes TaylorPays. A NaN stays NaN, fails both tests and ends at the theory, as it does today. Positive spacings pass through std::fabs unchanged, so forward scans make the same choices and get the same values.

A caller with a negative spacing can see the last digits move, because its values may come from a different source. That is intended: the same moment then gets identical values from a forward and a backward scan of equal step, which is not so today. I still have to check that no caller passes a negative number to mean a single chart, since such a caller should pass 0. The comments also need care. The one above Moon uses 0.25 as an example where the Taylor step fails and leaves the Chebyshev result open, although 14 nodes at 0.25 need only 3.5 days and the cache does pay. I replace that example with ones that cover both signs.

A test should compare results exactly between s and -s for the same moments, at steps such as 0.02, 0.25, 1.0 and 5.0, for the Moon, the nutation and all four planets. It should also check that the Moon at -1.0 equals MoonOfDate and that Mercury at -1.0 equals PlanetHeliocentricState for the body. A last check at spacing 0 should confirm that a chart on its own still agrees with its Taylor segment.

@@ -5,9 +5,12 @@
  * Mars and the Moon. Each cache is built from a function of a single day plus a segment length.
  * The helpers above the class fit the theories to that shape: they flatten motions into arrays and
  * bind each body to its plan. Planet and Moon ask a Taylor cache only when TaylorPays; Moon tries
- * the Chebyshev cache before that.
+ * the Chebyshev cache before that. A negative spacing is the step of a scan that runs back in time;
+ * it is served as the positive spacing of the same size, so both directions get the same values.
  */
 #include "engine/ephemeris/theory_segments.h"
+
+#include <cmath>
 
 #include "engine/ephemeris/moon.h"
 
@@ -37,8 +40,14 @@
 
 TaylorSegment<3> MoonTaylor(double middleDay) { return MoonTaylorSegment(middleDay, kMoonTaylor.order); }
 
+// How far apart the samples of a scan lie, whichever way it runs: a scan back in time has a
+// negative step, yet its samples share segments just as those of the forward scan do. The caches
+// are always asked with this distance, never with the signed step.
+double SpacingOf(double stepDays) { return std::fabs(stepDays); }
+
 // A scan whose samples lie a Taylor segment or more apart would build a segment for every
 // sample, dearer than the theory itself; a chart on its own (spacing 0) always uses them.
+// Expects a distance from SpacingOf: a negative step would pass however long it is.
 bool TaylorPays(const TaylorPlan& plan, double spacingDays) { return spacingDays < plan.lengthDays; }
 
 // Packs longitude, obliquity and longitude rate in the order NutationAt unpacks them.
@@ -59,12 +68,15 @@
       marsTaylor_(PlanetTaylor<VsopBody::kMars, kMarsTaylor>, kMarsTaylor.lengthDays),
       moonTaylor_(MoonTaylor, kMoonTaylor.lengthDays) {}
 
+// For example, a scan day by day, at spacing 1 or -1, takes Mercury from the series (its segments
+// last one day) and Venus from Taylor segments (four days).
 StateVector TheorySegments::Planet(VsopBody body, double julianDayTdb, double spacingDays) {
+  const double spacing = SpacingOf(spacingDays);
   const auto state = [&](TaylorSegments<3>& taylor, const TaylorPlan& plan) {
     TaylorSegment<3> segment;
     // Holding is not asked at all when the spacing rules Taylor segments out. When it yields no
     // segment, the series is evaluated directly.
-    if (!TaylorPays(plan, spacingDays) || !taylor.Holding(julianDayTdb, segment)) {
+    if (!TaylorPays(plan, spacing) || !taylor.Holding(julianDayTdb, segment)) {
       return PlanetHeliocentricState(body, julianDayTdb);
     }
     return PlanetHeliocentricState(segment, julianDayTdb);
@@ -79,21 +91,23 @@
   return PlanetHeliocentricState(body, julianDayTdb);
 }
 
-// Tried in this order: Chebyshev cache, Taylor segment, theory. For example, at spacing 0.25 the
-// Taylor step fails (0.25 is not below 0.125), so unless the Chebyshev cache pays, MoonOfDate runs
-// directly.
+// Tried in this order: Chebyshev cache, Taylor segment, theory. For example, at spacing 0.25 or
+// -0.25 the Chebyshev cache pays (14 nodes a quarter of a day apart fit in 4 days). At 1 or -1
+// neither cache pays, so MoonOfDate runs directly. At 0 the Moon comes from a Taylor segment.
 MotionState TheorySegments::Moon(double julianDayTdb, double spacingDays) {
-  if (moon_.PaysAt(spacingDays)) return MotionOf(moon_.FromSegment(julianDayTdb));
+  const double spacing = SpacingOf(spacingDays);
+  if (moon_.PaysAt(spacing)) return MotionOf(moon_.FromSegment(julianDayTdb));
   TaylorSegment<3> segment;
-  if (!TaylorPays(kMoonTaylor, spacingDays) || !moonTaylor_.Holding(julianDayTdb, segment)) {
+  if (!TaylorPays(kMoonTaylor, spacing) || !moonTaylor_.Holding(julianDayTdb, segment)) {
     return MoonOfDate(julianDayTdb);
   }
   return MoonOfDate(LunarPlaceOf(segment, julianDayTdb), julianDayTdb);
 }
 
-// SegmentCache::At makes its own segment-or-theory choice from the spacing.
+// SegmentCache::At makes its own segment-or-theory choice from the spacing. It takes segments only
+// for a spacing above 0, so a backward scan reaches them through SpacingOf.
 Nutation TheorySegments::NutationAt(double julianDayTt, double spacingDays) {
-  const NutationValues v = nutation_.At(julianDayTt, spacingDays);
+  const NutationValues v = nutation_.At(julianDayTt, SpacingOf(spacingDays));
   return {v[0], v[1], v[2]};
 }
 
